GetRecord16, GetRecord32, GetRecord64, GetCornerRecord16 and SetRecord64 hand a negative index, or a corner a polygon does not have, straight to the library. Such a position names no record, or names a record of another polygon. The getters should answer it with a zeroed record, and SetRecord64 should store nothing but still give up the record's references. The library should not be called in these cases.

The three index getters and GetCornerRecord16 pass their arguments to Filled unchecked, and SetRecord64 calls its entry with whatever index it receives. A negative index therefore reaches the host's library as it is, and the result depends on what the library does with it. Corners have a subtler problem. The class header gives the index of a corner record as polygon * 4 + corner, so a corner outside 0 to 3 can still work out to a valid index, but one that belongs to a different polygon.

Two inputs show the difference. GetRecord16(-1) now sends -1 to the library and returns whatever the library wrote into the record. With the check it returns both values as 0.0 and makes no call. GetCornerRecord16(3, 4) now sends 3 and 4. If the library applies the header's rule, which it probably does, that is index 16, the first corner of polygon 4, and the caller gets a plausible but wrong record. With the check the caller gets zeros. GetCornerRecord16(3, 2) is still forwarded with the same arguments.

A zeroed record is the right answer because these getters already document it as their neutral value when the library is missing, and their return types have no room for an error. I put the checks in the members and leave Filled alone, because Filled takes an arbitrary argument list and does not know which arguments are positions. Entry136 also goes through Filled, and I do not know what its argument means, so it keeps passing that argument on. I check only the lower bound of an index: nothing here knows how many records a tag holds, so an index that is too large remains the library's decision.

SetRecord64 needs more care, because it takes the record by value and promises to give its references up. An early return would skip the explicit loop that resets the texts from field 3 down to field 0. Instead, a negative index leaves the entry pointer null, so the call follows the same path as a missing entry: no copy is made, no reference is added, and the loop still runs. The comment above that loop speaks of the entry being found, which is no longer the whole condition, so it has to mention the index as well. SetRecord16 and SetRecord32 are inline in the class header and forward the index themselves, so they keep their behaviour.

A test should install a table that counts calls. It should check that index -1, polygon -1, corner -1 and corner 4 give zeroed records with no call counted, while index 0 and corners 0 and 3 still reach the library unchanged. For SetRecord64 with index -1, it should hold a second reference to a text and check that the call leaves only that one, with the library not called.

@@ -97,23 +97,37 @@
 	return -1;
 }
 
+// No record lies below index 0. The getters answer a negative index with the zeroed record they
+// also give without the library, and do not call the library for it. An index beyond the last
+// record is left to the library, which alone knows the count.
 CustomDataRecord16 CustomDataTag::GetRecord16(Int32 index)
 {
+	if (index < 0)
+		return {};
 	return Filled<lib::GetRecord16_Entry, CustomDataRecord16>(this, index);
 }
 
 CustomDataRecord32 CustomDataTag::GetRecord32(Int32 index)
 {
+	if (index < 0)
+		return {};
 	return Filled<lib::GetRecord32_Entry, CustomDataRecord32>(this, index);
 }
 
 CustomDataRecord64 CustomDataTag::GetRecord64(Int32 index)
 {
+	if (index < 0)
+		return {};
 	return Filled<lib::GetRecord64_Entry, CustomDataRecord64>(this, index);
 }
 
 CustomDataRecord16 CustomDataTag::GetCornerRecord16(Int32 polygon, Int32 corner)
 {
+	// A corner's record has the index polygon * 4 + corner, so a corner outside 0 to 3 would name
+	// a record of another polygon.
+	constexpr Int32 CORNERS = 4;
+	if (polygon < 0 || corner < 0 || corner >= CORNERS)
+		return {};
 	return Filled<lib::GetCornerRecord16_Entry, CustomDataRecord16>(this, polygon, corner);
 }
 
@@ -124,7 +138,10 @@
 
 void CustomDataTag::SetRecord64(CustomDataRecord64 record, Int32 index)
 {
-	if (const auto entry = lib::SetRecord64_Entry::Find())
+	// A negative index names no record: it is treated like a missing entry, so nothing is stored
+	// and the record only gives its references up.
+	const auto entry = index >= 0 ? lib::SetRecord64_Entry::Find() : nullptr;
+	if (entry != nullptr)
 	{
 		// The entry owns the references of what it is handed, so the copy is bare words that nothing here releases.
 		alignas(CustomDataRecord64) ostrid::UChar copy[sizeof(CustomDataRecord64)];
@@ -138,8 +155,8 @@
 				ostrid::AddReference(field.text.Object());
 		entry(this, reinterpret_cast<CustomDataRecord64*>(copy), index);
 	}
-	// This runs whether or not the entry was found, resetting the record's texts from field 3 down
-	// to 0.
+	// This runs whether or not the entry was called (it may be missing, or the index negative),
+	// resetting the record's texts from field 3 down to 0.
 	for (Int field = 3; field >= 0; --field)
 		record.fields[field].text.Reset();
 }
